The log-domain benchmark times addition and summation only on single-precision data, although zelsLogAdd_64f and zelsLogSum_64f do the same work on doubles. Someone scoring in double precision therefore cannot tell from this benchmark what the library gains over a plain loop there. Please cover log-add and log-sum on doubles too, reporting "vs_loop" against a loop that itself works in double. The double inputs should reach differences where the correction no longer changes a double result, as the single-precision inputs do for float. The existing single-precision cases must keep their names, data and meaning.

The benchmark's data is single precision throughout: Data holds float vectors, and plainLogAdd and plainLogSum take float pointers and narrow each result with static_cast<float>. The public header declares zelsLogAdd_64f and zelsLogSum_64f with the same argument order as the 32f functions, so double precision is a gap in the measurement and not in the library. A ratio measured on floats says little about doubles, because the double kernel needs a more accurate correction and fits half as many elements in a vector register of the same width.

The baseline has to be right first, because vs_loop is only as meaningful as the loop it divides by. The arithmetic in both plain loops already goes through double for exp and log1p, so the element type is all that ties them to float. I make both loops templates on that type. For float, T is deduced from the pointers and every expression keeps its present types, including the final narrowing. For double, the same text becomes a true double loop. Copying the two loops would also work, but the copies could drift apart, and the comparison depends on the single and double baselines having the same shape.

The inputs need more thought than a plain widening. Values are drawn from -20 up to 0, so differences between a pair approach -20. Take the pair -1 and -20. The difference is -19, exp(-19) is about 5.6e-9, and the spacing of floats just above -1 is about 6e-8, so the float result is exactly -1. That pair is past the point where the correction matters in single precision. Widened to double unchanged, the same pair gives about -0.9999999944, so the correction still counts, and no pair from this range would reach the negligible regime of a double kernel.

I therefore store the double inputs as twice the float ones. The pair above becomes -2 and -40, the difference is -38, and exp(-38) is about 3e-17. That is below half the spacing of doubles just above -2, about 1.1e-16, so the double result is exactly -2. For values of order one the correction fades near -37 in double and near -17 in single precision, so doubling the range up to 40 passes the first as 20 passes the second. Where the library itself places its cut I can only infer, but it is probably close to these points.

Deriving the doubles from the floats also avoids a second pass over the generator. The order of the u(g) calls stays the same, so the float vectors hold exactly the values they hold now and the 32f cases keep measuring the same thing. A separate distribution for doubles would be possible, but it adds state for no benefit, since the low bits of the inputs do not matter to the timing.

zelsLogAdd_64f works in place like its single-precision counterpart, so its destination must be refilled before each call. fresh64 does this from b64, with the byte count based on sizeof(double). Both the library call and the plain loop go through it, so the copy is charged to both sides of the ratio, as fresh already does for floats.

One case per operation is enough. The header says zelsLogAdd_64f computes the same for all three hints and zelsLogSum ignores the hint, so separate Accurate and Fast cases for doubles would time identical work. I pass zelAlgHintNone. I also leave out standalone plain-loop cases for doubles, because vs_loop already times the double loop next to the library call.

What needs checking is that the benchmark builds and registers BM_LogAdd_64f and BM_LogSum_64f, each with a vs_loop counter. On correctness, a pair of -3 and -3 should give about -2.306853 from either instantiation of plainLogAdd, with the double one keeping its full digits. No particular speed should be asserted, since the ratio depends on the machine and the compiler flags.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Log-domain addition against the straightforward loop over log1p(exp(d)),
-// on the same 4096 pairs in the same binary. Each zelsr case also reports
+// Log-domain addition in single and double precision against the
+// straightforward loop over log1p(exp(d)) in the same precision, on the same
+// 4096 pairs in the same binary. Each zelsr case also reports
 // "vs_loop": how many times faster than its plain loop it ran, timed here.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -17,18 +18,27 @@
 
 constexpr int kLen = 4096;
 
-// Differences spread over every regime and beyond the cut.
+// Differences spread over every regime and beyond the cut. The doubles lie
+// twice as far apart: their correction fades out near -37, not near -17.
 struct Data {
     std::vector<float> a, b, work;
-    Data() : a(kLen), b(kLen), work(kLen) {
+    std::vector<double> a64, b64, work64;
+    Data() : a(kLen), b(kLen), work(kLen), a64(kLen), b64(kLen), work64(kLen) {
         std::mt19937 g(7);
         std::uniform_real_distribution<float> u(-20.0f, 0.0f);
-        for (int i = 0; i < kLen; ++i) a[i] = u(g), b[i] = u(g);
+        for (int i = 0; i < kLen; ++i) {
+            a[i] = u(g), b[i] = u(g);
+            a64[i] = 2.0 * a[i], b64[i] = 2.0 * b[i];
+        }
     }
     // pSrcDst is refilled before each call, so every call sees the same data.
     float* fresh() {
         memcpy(work.data(), b.data(), kLen * sizeof(float));
         return work.data();
+    }
+    double* fresh64() {
+        memcpy(work64.data(), b64.data(), kLen * sizeof(double));
+        return work64.data();
     }
 };
 Data& data() {
@@ -36,18 +46,20 @@
     return d;
 }
 
-void plainLogAdd(const float* a, float* b, int n) {
+template <class T>
+void plainLogAdd(const T* a, T* b, int n) {
     for (int i = 0; i < n; ++i) {
-        const float m = std::max(a[i], b[i]), d = std::min(a[i], b[i]) - m;
-        b[i] = static_cast<float>(m + std::log1p(std::exp(static_cast<double>(d))));
+        const T m = std::max(a[i], b[i]), d = std::min(a[i], b[i]) - m;
+        b[i] = static_cast<T>(m + std::log1p(std::exp(static_cast<double>(d))));
     }
 }
 
-float plainLogSum(const float* p, int n) {
-    float r = p[0];
+template <class T>
+T plainLogSum(const T* p, int n) {
+    T r = p[0];
     for (int i = 1; i < n; ++i) {
-        const float m = std::max(p[i], r), d = std::min(p[i], r) - m;
-        r = static_cast<float>(m + std::log1p(std::exp(static_cast<double>(d))));
+        const T m = std::max(p[i], r), d = std::min(p[i], r) - m;
+        r = static_cast<T>(m + std::log1p(std::exp(static_cast<double>(d))));
     }
     return r;
 }
@@ -105,6 +117,20 @@
     state.SetItemsProcessed(state.iterations() * kLen);
 }
 
+// The hint changes nothing in double precision, so one case each is enough.
+void BM_LogAdd_64f(benchmark::State& state) {
+    Data& d = data();
+    run(state, [&] { benchmark::DoNotOptimize(zelsLogAdd_64f(d.a64.data(), d.fresh64(), kLen, zelAlgHintNone)); },
+        [&] { plainLogAdd(d.a64.data(), d.fresh64(), kLen); benchmark::ClobberMemory(); });
+}
+
+void BM_LogSum_64f(benchmark::State& state) {
+    Data& d = data();
+    double r = 0;
+    run(state, [&] { benchmark::DoNotOptimize(zelsLogSum_64f(d.a64.data(), &r, kLen, zelAlgHintNone)); },
+        [&] { benchmark::DoNotOptimize(plainLogSum(d.a64.data(), kLen)); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_LogAdd_32f_Accurate);
@@ -112,3 +138,5 @@
 BENCHMARK(BM_LogAdd_PlainLog1pExpLoop);
 BENCHMARK(BM_LogSum_32f);
 BENCHMARK(BM_LogSum_PlainLog1pExpLoop);
+BENCHMARK(BM_LogAdd_64f);
+BENCHMARK(BM_LogSum_64f);
